When the analysis finds more contradictions than the findings can hold, the ones found first are kept and the rest are dropped. A conflict between the two most important indicators can therefore be lost only because it belongs to a late parameter, while conflicts between minor indicators stay.

When not all contradictions fit, please keep those whose two indicators have the greatest combined weight. Among equal weights, the one found earlier should win. The kept contradictions should stay in the order they were found, and the list must still be marked truncated. Results that fit must not change.

Today the `record` lambda in `AddPairContradictions` builds a `Contradiction` and passes it to `out.contradictions.Add(c)`, ignoring the result. The list is a `BoundedList` with a capacity of 50, and its `Add` stores nothing once the list is full and only sets `truncated`. Whatever is found first therefore stays. Nothing in the function looks at the indicators' weights, although every `IndicatorEntry` has one and the weighted parameter values already rely on them.

Fifty is not hard to exceed. If five indicators improve and five worsen with a parameter, that parameter alone gives 25 pairs, and with phases each pair is multiplied by the combinations of its two phase lists. With three such parameters and no phases there are 75 records, so the first two parameters fill the list and the third is not represented at all.

Suppose that in this example the odd indicators improve and the even ones worsen for all three parameters, that indicators 1 and 2 weigh 5, and that the others weigh 1. For each parameter, one pair has a combined weight of 10, eight pairs have 6 and sixteen have 2. The present lines keep all 50 records of parameters 1 and 2, including 32 of weight 2, and lose the third parameter's record of weight 10. With the new rule, the nine records of weight 10 or 6 for parameter 3 displace the nine latest records of weight 2, which belong to parameter 2. The list then holds 25, 16 and 9 records for the three parameters, still in ascending parameter order.

I measure a contradiction by the sum of its two indicators' weights, calculated in double. A contradiction is a conflict between both sides, so taking only the worsened or only the improved indicator would favour one side without a reason. A product would turn a pair with one zero weight into nothing and give two negative weights a high rank. The sum also matches the wording of the request most directly.

I could collect every candidate, sort by weight and then restore the order of discovery, but phase combinations can make that collection far larger than the list itself. Selecting while adding needs no extra storage. When `Add` fails, I search the full list for its lightest record, taking the latest of equally light ones, and replace it only if the new record is strictly heavier. Closing the gap and writing the new record at the end keeps the order of discovery. The strict comparison means that when all weights are equal, the first 50 survive exactly as they do now.

The `truncated` mark needs no extra handling. The failed `Add` sets it before any replacement, and it stays correct whether the new record or an old one is lost. As long as the list has room, `Add` succeeds and the new search is never reached, so a task whose contradictions fit gives the same list as before. `phase_lists_truncated` is also unaffected, because it is set at the start of the function, before any record is made.

All records of one pair weigh the same, so once one of them is refused, the later ones would be refused too, and the phase loops can return at that point. With a full list and phases {1, 3} against {2}, if (1, 2) is not heavier than the lightest record, then (3, 2) need not be tried. This avoids repeating the search for every phase combination. A pair can still be stored only in part when fewer lighter records remain than it has combinations, which is acceptable in a list marked truncated.

`AddPairContradictions` needs the task to read the weights, so it takes it as a further argument, and its single call in the pair loop passes it on. A test should pin down the three-parameter example with its 25, 16 and 9 records, their order and the `truncated` mark. A second test should give every indicator the same weight and expect the first 50 records, and a third should use phases so that a heavy pair replaces several light records. I should also check that no existing test with an overfull list combines unequal weights with an expectation about exactly which records survive.

@@ -12,7 +12,8 @@
 // resets the task's values and fills in those of the best point, then flips the rows of indicators
 // to be decreased, and only then reads the cells, because worsening and improving have their
 // meaning only after the flip. A parameter with both directions yields contradictions; one with a
-// single direction and no value yet gets a weighted one. Task and matrix are both changed in
+// single direction and no value yet gets a weighted one. If more contradictions are found than the
+// list holds, the weights of their indicators pick those kept. Task and matrix are both changed in
 // place, so a second run on the same matrix would undo the flip.
 constexpr std::uint8_t kWorsens = kFalls;
 constexpr std::uint8_t kImproves = kRises;
@@ -21,8 +22,35 @@
 
 using IndicatorPhases = std::array<PhaseList, kMaxIndicators + 1>;  // by indicator number
 
-void AddPairContradictions(const IndicatorPhases& phases, int p, int k1, int k2,
-                           std::uint8_t k1_cell, ContradictionFindings& out) {
+// What a contradiction counts for when not all fit: the weights of its two indicators together.
+double ContradictionWeight(const TaskTables& task, const Contradiction& c) {
+  return static_cast<double>(task.Indicator(c.worsened).weight) + task.Indicator(c.improved).weight;
+}
+
+// Adds c to the list. A full list gives up its lightest record for a heavier c, the latest one if
+// several are equally light; the records kept stay in the order they were found. False when c
+// itself is dropped.
+bool AddByWeight(const TaskTables& task, const Contradiction& c, ContradictionList& list) {
+  // A failed Add marks the list truncated, which is right whichever record is lost below.
+  if (list.Add(c)) return true;
+  int lightest = 0;
+  double lightest_weight = ContradictionWeight(task, list.items[0]);
+  for (int i = 1; i < list.count; ++i) {
+    const double w = ContradictionWeight(task, list.items[i]);
+    if (w <= lightest_weight) {
+      lightest = i;
+      lightest_weight = w;
+    }
+  }
+  if (ContradictionWeight(task, c) <= lightest_weight) return false;
+  const auto gap = list.items.begin() + lightest;
+  std::copy(gap + 1, list.items.end(), gap);
+  list.back() = c;
+  return true;
+}
+
+void AddPairContradictions(const TaskTables& task, const IndicatorPhases& phases, int p, int k1,
+                           int k2, std::uint8_t k1_cell, ContradictionFindings& out) {
   const PhaseList& phases1 = phases[k1];
   const PhaseList& phases2 = phases[k2];
   if (phases1.truncated || phases2.truncated) out.phase_lists_truncated = true;
@@ -36,13 +64,15 @@
     c.worsened_phase = k1_worsened ? phase1 : phase2;
     c.improved = static_cast<std::uint8_t>(k1_worsened ? k2 : k1);
     c.improved_phase = k1_worsened ? phase2 : phase1;
-    out.contradictions.Add(c);
+    return AddByWeight(task, c, out.contradictions);
   };
   // One indicator without phases is enough to give a single record with both phases 0, even if the
   // other has some. Otherwise phases {1, 3} against {2} give (1, 2) and (3, 2).
   if (phases1.count == 0 || phases2.count == 0) record(0, 0);
+  // All records of a pair weigh the same, so once one is dropped the rest would be dropped too.
   for (int a = 0; a < phases1.count; ++a)
-    for (int b = 0; b < phases2.count; ++b) record(phases1.items[a], phases2.items[b]);
+    for (int b = 0; b < phases2.count; ++b)
+      if (!record(phases1.items[a], phases2.items[b])) return;
 }
 
 }  // namespace
@@ -127,7 +157,7 @@
           const std::uint8_t c2 = matrix.Cell(k2, p);
           // Equal cells do not conflict, which also rules out k2 == k1; starting at k1 visits each
           // pair once.
-          if (HasDirection(c2) && c2 != c1) AddPairContradictions(phases, p, k1, k2, c1, out);
+          if (HasDirection(c2) && c2 != c1) AddPairContradictions(task, phases, p, k1, k2, c1, out);
         }
       }
     } else if ((worsens || improves) && parameter.value == UNDEFINED_VALUE) {
